The page count tests give page-sequence attributes to the first sequence of the document only; the sequence after it is always plain. So nothing here shows that an oversized force-page-count or initial-page-number is also refused on the last sequence, where no other sequence follows. Let a test give the second sequence attributes of its own, and cover refused values of both properties there, along with the largest accepted initial page number. Also check that pages forced after that largest number are still numbered consecutively. Existing checks must keep their meaning.

The helper `format` builds a document of two page sequences with empty flows. Its `attributes` argument goes into the first `fo:page-sequence`, while the second is a fixed string with `master-reference='p'` and nothing else. A test can therefore vary the first sequence freely, but it has no way to say anything about the second one. That is a limit of the helper, not of the formatter.

The limit matters because the two positions are not equivalent for these properties. A forced page count is settled when a sequence ends, and the first sequence has a successor while the second ends the document. An initial page number on the second sequence meets a page counter that has already moved, so falling back to automatic numbering has to give 2 there, not 1. A formatter could probably treat the first position correctly and still go wrong in the second, and the present checks would not notice.

I want one more argument on `format`, called `laterAttributes`, placed last and defaulting to an empty string. With the default, the second start tag gains only a space before its closing bracket, which means nothing in XML. Calls that pass two arguments therefore still describe the same document. The comment above the helper says that the second sequence is plain, so it has to be reworded to say that it is plain unless it gets attributes of its own.

An alternative is to pass a list of attribute strings and build one sequence per entry. That is more general, but the existing calls would have to change shape, and no case here needs a third sequence. Another alternative is a separate helper for the second position, which would duplicate the loop that pulls pages and collects errors. A defaulted argument is the smallest extension that serves the purpose.

For force-page-count, I reuse the values that the refusal test already loops over. Each value is formatted a second time with the attribute on the last sequence. The expectation is the same as for the first position: the run ends, the page numbers are 1 and 2, and there is exactly one message naming the property and the value. For a value such as `end-on 1000000000`, the present lines only format a document whose first sequence carries it. The new lines also format one whose second sequence carries it, and a formatter that tried to satisfy it would run into the bound of 50 pages and fail on `ended`.

The refusal text is now needed in several checks, so I put its beginning into a small function, `refusalStart`, which takes the property name. For `force-page-count` it gives `Invalid property value: force-page-count="`, exactly the literal that the existing check spells out. The test then appends the value, the closing quote and the full stop, so the full comparison is as strict as before. The initial-page-number check compares only the beginning of the message, and I keep it that way, because I do not want to assert how the value itself is written back.

For initial-page-number on the second sequence, I add a test with its own table. The value 1000000000 should be taken as given, so the page numbers are 1 and 1000000000 with no message. The value 1000000001 should be refused, so the second sequence numbers on automatically and the pages are 1 and 2 with one message. The values 2147483647 and 99999999999 belong to the same refused group: the first is the largest 32-bit signed integer and the second does not fit into one at all.

There is one trap in that test. Under the default `force-page-count` of `auto`, XSL-FO lets a sequence add a blank page when the parity of its last page does not suit the initial number of the next sequence. Most of the refused values are odd, so the result could then depend on how the first sequence looks ahead, which is a different question. I give the first sequence `force-page-count='no-force'`, so that only the number on the second sequence decides the result.

The other gap is what happens just past the largest accepted number. An initial number is bounded, but pages that follow it still have to count upwards, and blank pages forced onto the sequence are the simplest way to get more of them. I combine `initial-page-number='1000000000'` with the four standard parity values on the first sequence and leave the second one plain.

The expected numbers follow from the meaning of those values in XSL-FO. The sequence has one page of its own, numbered 1000000000, which is an even number but an odd count of one. With `even`, a blank page is needed, so the document shows 1000000000, 1000000001 and 1000000002. With `odd`, the count is already right and there are two pages in all. With `end-on-odd`, a blank page is needed again, and with `end-on-even` none is. None of the four is an invalid value, so no message is expected.

These expectations rest on the standard and on the behaviour that the first position already pins down. I expect them to hold with the formatter as it is, but running the tests still has to confirm it. If one fails, it points at a real difference between the positions rather than at the helper, since the helper only moves a string from one start tag to the other.

Each new check streams the value it is about, as the neighbouring checks do, so a failure inside a loop names its case. The refusal loop now formats each value twice, so I call the second result `last` and add the words "on the last sequence" to its failure output. The comment at the top of the file also gains a sentence saying that the bounds hold for a later sequence as well, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // Page counts and page numbers taken from outside input stay bounded: a
 // sequence may not demand an endless run of blank pages, nor number its
-// pages beyond the counters' range.
+// pages beyond the counters' range. The bounds hold for a later sequence as
+// they do for the first.
 #include "PaginationTestSupport.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -18,17 +19,19 @@
     bool ended = false;
 };
 
-// Formats one sequence with an empty flow and the given attributes,
-// followed by a plain sequence, pulling at most the given pages.
-Pulled format(const std::string& attributes, int maxPages)
+// Formats two sequences with empty flows, pulling at most the given pages.
+// The first has the given attributes; the second is plain unless it is given
+// attributes of its own.
+Pulled format(
+    const std::string& attributes, int maxPages, const std::string& laterAttributes = "")
 {
     FOLoaded doc(foDocument(
         "<fo:layout-master-set><fo:simple-page-master master-name='p' page-width='200pt' "
         "page-height='300pt'><fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
         "<fo:page-sequence master-reference='p' " + attributes
         + "><fo:flow flow-name='xsl-region-body'/></fo:page-sequence>"
-          "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'/>"
-          "</fo:page-sequence>"));
+          "<fo:page-sequence master-reference='p' " + laterAttributes
+        + "><fo:flow flow-name='xsl-region-body'/></fo:page-sequence>"));
     Formatter* f = doc.formatter.get();
     Pulled run;
     try {
@@ -58,6 +61,12 @@
     return run;
 }
 
+// How the message that refuses a value of the property begins.
+std::string refusalStart(const std::string& property)
+{
+    return "Invalid property value: " + property + "=\"";
+}
+
 } // namespace
 
 TEST(PageCountBoundsTest, AHugePageCountModulusIsRefusedAndForcesNothing)
@@ -76,10 +85,17 @@
         EXPECT_TRUE(run.ended) << c.value;
         // The sequence keeps its own page; the next one follows it.
         EXPECT_EQ(run.pageNumbers, (std::vector<int32_t>{ 1, 2 })) << c.value;
-        EXPECT_EQ(run.messages,
-            (std::vector<std::string>{ std::string("Invalid property value: force-page-count=\"")
-                + c.value + "\"." }))
-            << c.value;
+        const std::vector<std::string> refused{ refusalStart("force-page-count") + c.value
+            + "\"." };
+        EXPECT_EQ(run.messages, refused) << c.value;
+
+        // The same on the last sequence, which no other follows.
+        const Pulled last
+            = format("", 50, std::string("force-page-count='") + c.value + "'");
+        EXPECT_TRUE(last.ended) << c.value << " on the last sequence";
+        EXPECT_EQ(last.pageNumbers, (std::vector<int32_t>{ 1, 2 }))
+            << c.value << " on the last sequence";
+        EXPECT_EQ(last.messages, refused) << c.value << " on the last sequence";
     }
 }
 
@@ -93,6 +109,28 @@
     ASSERT_EQ(run.pageNumbers.size(), 301u);
     EXPECT_EQ(run.pageNumbers[299], 300);
     EXPECT_EQ(run.pageNumbers[300], 301);
+}
+
+TEST(PageCountBoundsTest, ForcedPagesNumberOnFromTheLargestInitialPageNumber)
+{
+    // The sequence has one page of its own, with an even number.
+    struct Case {
+        const char* value;
+        std::vector<int32_t> pages;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             { "even", { 1000000000, 1000000001, 1000000002 } },
+             { "odd", { 1000000000, 1000000001 } },
+             { "end-on-odd", { 1000000000, 1000000001, 1000000002 } },
+             { "end-on-even", { 1000000000, 1000000001 } },
+         }) {
+        const Pulled run = format(
+            std::string("initial-page-number='1000000000' force-page-count='") + c.value + "'",
+            10);
+        EXPECT_TRUE(run.ended) << c.value;
+        EXPECT_EQ(run.pageNumbers, c.pages) << c.value;
+        EXPECT_TRUE(run.messages.empty()) << c.value;
+    }
 }
 
 TEST(PageCountBoundsTest, AnInitialPageNumberBeyondTheLimitNumbersOnAsAuto)
@@ -113,8 +151,34 @@
         EXPECT_EQ(run.pageNumbers, c.pages) << c.value;
         ASSERT_EQ(run.messages.size(), c.refused ? 1u : 0u) << c.value;
         if (c.refused) {
-            EXPECT_EQ(run.messages[0].rfind("Invalid property value: initial-page-number=\"", 0), 0u)
+            EXPECT_EQ(run.messages[0].rfind(refusalStart("initial-page-number"), 0), 0u)
                 << run.messages[0];
         }
     }
 }
+
+TEST(PageCountBoundsTest, ALaterSequenceHasTheSameLimitOnItsInitialPageNumber)
+{
+    struct Case {
+        const char* value;
+        std::vector<int32_t> pages;
+        bool refused;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             { "1000000000", { 1, 1000000000 }, false },
+             { "1000000001", { 1, 2 }, true },
+             { "2147483647", { 1, 2 }, true },
+             { "99999999999", { 1, 2 }, true },
+         }) {
+        // The first sequence adds no page to suit the number that follows.
+        const Pulled run = format("force-page-count='no-force'", 10,
+            std::string("initial-page-number='") + c.value + "'");
+        EXPECT_TRUE(run.ended) << c.value;
+        EXPECT_EQ(run.pageNumbers, c.pages) << c.value;
+        ASSERT_EQ(run.messages.size(), c.refused ? 1u : 0u) << c.value;
+        if (c.refused) {
+            EXPECT_EQ(run.messages[0].rfind(refusalStart("initial-page-number"), 0), 0u)
+                << run.messages[0];
+        }
+    }
+}
